gif_bench reports PSNR and size for the default and the high-quality GIF but offers no way to keep the two files, so banding and dithering can't be judged by eye. Let an optional third argument name a folder that receives both GIFs, replacing earlier copies there.

The benchmark accepts exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. It ends by printing the PSNR gain and the size ratio and returning 0. The GIFs themselves are made in `work`, which is probably a temporary folder that disappears when `main` returns. PSNR is an average, and a palette can gain decibels while still showing banding in a sky or noise in a flat area. Whoever tunes the palette therefore wants to open both files side by side.

I make the folder an optional third argument, so a call with two arguments runs as it does now. Working directly in the user's folder instead of `work` would also keep the files, but it would leave the staged JPEG frames there too. Copying only the two GIFs at the end avoids that. The copy comes after the `printf`, so an unwritable folder can't cost the figures of a run that has already finished.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. I also create the folder when it is missing. I don't check the result of `mkpath` separately: if the folder can't be made, the first copy fails, and its message names the target path and the reason. A failed copy returns 1, since the caller asked for files that are not there. The names `default.gif` and `high.gif` have to match those that `MakeAndMeasure` gives its output, and a comment says so.

For example, `gif_bench photos bin out` has an `argc` of 4, which today prints the usage line and returns 2. With the change it prints the figures, leaves `out/default.gif` and `out/high.gif`, and returns 0. `gif_bench photos` has an `argc` of 2 and still returns 2, now with `[KEEP_DIR]` in the usage line. A check by hand should run twice into the same folder, and once with a plain file's path as the folder, which should print the figures and then return 1.

@@ -3,10 +3,13 @@
 // 1000 ms each: PSNR against the frames and file size. The frames are staged
 // once, as a conversion stages them, and both GIFs come from the command a
 // conversion runs, with the encoder program of the build.
-//   gif_bench PHOTO_DIR BIN_DIR
+//   gif_bench PHOTO_DIR BIN_DIR [KEEP_DIR]
+// With KEEP_DIR, default.gif and high.gif are copied there, over earlier
+// copies, to be compared by eye.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -93,8 +96,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif_bench PHOTO_DIR BIN_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gif_bench PHOTO_DIR BIN_DIR [KEEP_DIR]\n");
         return 2;
     }
     const QString photos = QString::fromLocal8Bit(argv[1]);
@@ -118,5 +121,19 @@
         "  size high / default = %.3f  (target <= 1.5)\n",
         kPhotos, frameCount, basic.psnr, basic.bytes, basic.seconds, high.psnr, high.bytes,
         high.seconds, high.psnr - basic.psnr, double(high.bytes) / double(basic.bytes));
+    if (argc == 4) {
+        const QDir keep(QString::fromLocal8Bit(argv[3]));
+        keep.mkpath(QStringLiteral("."));  // when this fails, the copy below says why
+        // The names MakeAndMeasure gives the GIFs.
+        for (const QString& name : {QStringLiteral("default.gif"), QStringLiteral("high.gif")}) {
+            const QString kept = keep.filePath(name);
+            QFile::remove(kept);  // copy() never overwrites
+            QFile gif(QDir(work.path()).filePath(name));
+            if (!gif.copy(kept)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(kept), qPrintable(gif.errorString()));
+                return 1;
+            }
+        }
+    }
     return 0;
 }
